The layout test checks every control of the main window against main_window_layout.h, the same header that the window builds itself from. If a number slips there, the window and the expectation move together, and the test still passes.

The test should hold the table's places, captions and faces, the places of the 49 balls and the nine record boxes, and the sizes that these share to the designed values, independently of that header. A changed or missing control, or an additional one in the table, should then fail, so that the design changes only on purpose. The program itself should stay as it is.

The loop in everyControlStandsAsTheTableSays_data goes over main_window::controls and makes one test row per control. The expected geometry is rectOf(row), the expected caption is row.caption, and the expected point size is row.pointSize or defaultPointSize. All of these come from the table itself. The comment above the function says as much: every control stands as its row of the table, or the rule for its kind, says.

That is a sound check that the window obeys its table, and I want to keep it. It cannot tell whether the table is right, however, because frmMain builds its controls from the same rows. An edit to a row changes the window and the expectation by the same amount, so the comparison still succeeds.

Take cmdHelp, which the table puts at 4080 twips from the left, or 272 pixels. Suppose someone types 4095 instead. The window then places the button at 273 pixels, rectOf(row) also gives 273, and the present test passes. Once the designed numbers are written out separately, the comparison is between 4095 and 4080, and the row named cmdHelp fails.

The rule for the balls has the same weakness in a less obvious form. Red ball 23 stands at 120 twips, while ball 24 stands at 645, which is 525 twips further on instead of the usual 480. That looks like a mistake and invites a tidy-up. If somebody made the whole third row start at 165, ball 23 would move by 45 twips, or 3 pixels, and an expectation computed from the rule would move with it.

The header main_window_layout.h already states that this test pins the designed numbers once. The way to make that true is to write the design a second time, in the test, as plain literals. The duplication is deliberate: its whole value is that it does not follow the header.

I considered putting literal pixel rectangles into the existing window test instead. I prefer to compare in twips, directly with the table. The conversion to pixels rounds to the nearest 15 twips, so a slip of up to 7 twips on these numbers, which are multiples of 15, would not show in pixels. Comparing with the table also needs no window, and the existing test still carries the table's numbers through to the real controls.

For the one-of-a-kind controls I reuse ControlLayout for the designed rows, so that the two tables read alike and a reviewer can compare them by eye. The designed table, designedControls, has eleven rows. Each becomes a data row named after its control, so a failure says at once which control is off. The place, the caption, the point size and the bold flag are compared separately.

The rows are matched by name and not by position, since the order in the table is not a designed number. A name that the table lacks should be an ordinary failure, so I look it up with std::find_if and a QVERIFY2, and do not call main_window::control, which throws for an unknown name. Comparing the two table sizes catches the opposite case, a row that the table has and the design does not. As the designed names are all different, equal sizes and a successful lookup for each name leave no room for an extra row.

A point size of 0 in a row means that the control keeps the window's face. I compare that 0 as it stands and do not resolve it to a size first, because a row that explicitly asks for 9 points is a different statement from one that follows the window. The default of 9 points gets its own check, so the effective size of the controls that follow it is held as well.

For the balls I do not want 49 literal corners, which nobody would proofread. The design has rows in which neighbouring balls stand 480 twips apart, so I give the first ball, the last ball and the first corner of each run, and walk through the run. The runs are red 1 to 11, 12 to 22, 23 alone and 24 to 33, then blue 1 to 8 and 9 to 16. Together they cover every ball.

Giving ball 23 a run of its own makes the irregular gap explicit. For red 33, the run that starts at 645 gives 645 plus nine times 480, which is 4965 twips, and the rule in the header gives 165 plus ten times 480, which is the same. The failure message needs the ball number and the place found, since one data row covers several balls.

The nine record boxes are few enough to write out in full. They stand in four columns from 6120 to 14400 twips, and the ninth box stands alone in the third row at 6120, 3120. Listing all corners also ties recordBoxCount to the length of the list, so that a change of the count does not silently shorten what is checked.

The remaining shared values are the ball size, the record box size, the offset, point sizes and colour of the ball numbers, and the two ball counts. I also check two resulting number places in pixels. Red 1 has its corner at 165, 360, and 30 twips more each way gives 195, 390, which is pixel 13, 26. Blue 16 has its corner at 3480, 960, which gives pixel 234, 66. These two checks hold the sum as well as the offset.

No program code has to change, because every literal agrees with what the header declares today. The existing window test keeps all its checks, and gains only a comment saying where its expectation comes from and which tests hold it to the design. The cost is that an intended change of layout now has to be made in two places, and the second one is the confirmation that it was intended.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's layout on a 1024 x 768 screen, its help button, and help opened in the
-// middle of a pick. Runs on the offscreen platform with a screen of that size.
+// The main window's designed numbers, its layout on a 1024 x 768 screen, its help button, and
+// help opened in the middle of a pick. Runs on the offscreen platform with a screen of that
+// size.
 
 #include "common/fonts.h"
 #include "common/twips.h"
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -57,6 +59,24 @@
     }
     return QStringLiteral("<no caption>");
 }
+
+// The controls of which there is one, as designed, in twips. Written out a second time on
+// purpose: the window and its table share their numbers, so only a copy can hold them.
+// clang-format off
+constexpr auto designedControls = std::to_array<ControlLayout>({
+    {"fraRed",      u"红色球", 120,  120,  5655, 2295},
+    {"fraBlue",     u"兰色球", 120,  2490, 4095, 1695},
+    {"txtData",     {},        4320, 2580, 1455, 2235, 9.75},
+    {"txtSelect",   {},        120,  4320, 4095, 495,  13.5},
+    {"cmdSelect",   u"机选",   840,  4920, 1095, 495},
+    {"cmdExit",     u"退出",   2460, 4920, 1095, 495},
+    {"cmdHelp",     u"帮助",   4080, 4920, 1095, 495},
+    {"imgRedBall",  {},        3600, 5760, 480,  480},
+    {"imgBlueBall", {},        4080, 5760, 480,  480},
+    {"imgGrayBall", {},        4560, 5760, 480,  480},
+    {"pickNews",    {},        120,  5760, 15,   15},
+});
+// clang-format on
 
 } // namespace
 
@@ -82,8 +102,14 @@
     void centringKeepsHalfTwips_data();
     void centringKeepsHalfTwips();
     void theWindowStandsCentredOnTheScreen();
+    void theTableHoldsTheDesignedControls_data();
+    void theTableHoldsTheDesignedControls();
     void everyControlStandsAsTheTableSays_data();
     void everyControlStandsAsTheTableSays();
+    void theBallsStandInTheDesignedRows_data();
+    void theBallsStandInTheDesignedRows();
+    void theRecordBoxesStandInTheDesignedColumns();
+    void theSharedSizesAreTheDesignedOnes();
     void aResetOfAnUnchangedBoardRepaintsNothing();
     void theHelpButtonOpensTheHelpWindow();
     void theHelpWindowStandsCentredOnTheScreen();
@@ -140,6 +166,36 @@
     QCOMPARE(window->size(), QSize(393, 369));
 }
 
+// The window's table holds the designed controls, each with its place, caption and face, and
+// no other. Compared in twips: rounding to pixels would hide a small slip.
+void MainWindowLayoutTest::theTableHoldsTheDesignedControls_data() {
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("pointSize"); // 0: the window's face
+    QTest::addColumn<bool>("bold");
+    for (const ControlLayout& row : designedControls) {
+        QTest::newRow(row.name) << QRectF(row.left, row.top, row.width, row.height)
+                                << row.caption.toString() << row.pointSize << row.bold;
+    }
+}
+
+void MainWindowLayoutTest::theTableHoldsTheDesignedControls() {
+    QFETCH(QRectF, place);
+    QFETCH(QString, caption);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    QCOMPARE(main_window::controls.size(), designedControls.size());
+    const auto row = std::find_if(main_window::controls.begin(), main_window::controls.end(),
+                                  [](const ControlLayout& candidate) {
+                                      return qstrcmp(candidate.name, QTest::currentDataTag()) == 0;
+                                  });
+    QVERIFY2(row != main_window::controls.end(), "the table has no control of that name");
+    QCOMPARE(QRectF(row->left, row->top, row->width, row->height), place);
+    QCOMPARE(row->caption.toString(), caption);
+    QCOMPARE(row->pointSize, pointSize);
+    QCOMPARE(row->bold, bold);
+}
+
 // Every control stands as its row of the table, or the rule for its kind, says.
 void MainWindowLayoutTest::everyControlStandsAsTheTableSays_data() {
     QTest::addColumn<QRect>("geometry"); // an empty size: only the place is checked
@@ -147,6 +203,8 @@
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<bool>("bold");
 
+    // Read from the table and the rules themselves, as the window reads them; the tests before
+    // and after this one hold those to the design.
     for (const ControlLayout& row : main_window::controls) {
         QTest::newRow(row.name) << rectOf(row) << row.caption.toString()
                                 << (row.pointSize > 0 ? row.pointSize : defaultPointSize)
@@ -196,6 +254,70 @@
     if (QString(QTest::currentDataTag()).startsWith(QLatin1String("lbl"))) {
         QCOMPARE(control->palette().color(QPalette::WindowText), main_window::ballNumberColour);
     }
+}
+
+// The balls within their frames, in twips: runs of balls 480 apart. Red ball 23 is a run of its
+// own, as it stands 525 left of ball 24.
+void MainWindowLayoutTest::theBallsStandInTheDesignedRows_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QPointF>("corner"); // of the first ball
+    QTest::newRow("red_1_to_11") << int(BallColour::red) << 1 << 11 << QPointF(165, 360);
+    QTest::newRow("red_12_to_22") << int(BallColour::red) << 12 << 22 << QPointF(120, 960);
+    QTest::newRow("red_23") << int(BallColour::red) << 23 << 23 << QPointF(120, 1560);
+    QTest::newRow("red_24_to_33") << int(BallColour::red) << 24 << 33 << QPointF(645, 1560);
+    QTest::newRow("blue_1_to_8") << int(BallColour::blue) << 1 << 8 << QPointF(120, 360);
+    QTest::newRow("blue_9_to_16") << int(BallColour::blue) << 9 << 16 << QPointF(120, 960);
+}
+
+void MainWindowLayoutTest::theBallsStandInTheDesignedRows() {
+    QFETCH(int, colour);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QPointF, corner);
+    for (int n = first; n <= last; ++n) {
+        const QPointF at = main_window::ballTopLeft(BallColour(colour), n);
+        QVERIFY2(at == corner + QPointF(480.0 * (n - first), 0),
+                 qPrintable(QStringLiteral("ball %1 at %2, %3").arg(n).arg(at.x()).arg(at.y())));
+    }
+}
+
+// In twips: four columns, and the ninth box alone in the third row.
+void MainWindowLayoutTest::theRecordBoxesStandInTheDesignedColumns() {
+    constexpr auto corners = std::to_array<QPointF>({{6120, 240},
+                                                     {8880, 240},
+                                                     {11640, 240},
+                                                     {14400, 240},
+                                                     {6120, 1680},
+                                                     {8880, 1680},
+                                                     {11640, 1680},
+                                                     {14400, 1680},
+                                                     {6120, 3120}});
+    QCOMPARE(recordBoxCount, int(corners.size()));
+    int k = 0;
+    for (const QPointF& corner : corners) {
+        QCOMPARE(main_window::recordBoxTopLeft(k), corner);
+        ++k;
+    }
+}
+
+// What the controls that come many of a kind have in common, and the window's own face size.
+void MainWindowLayoutTest::theSharedSizesAreTheDesignedOnes() {
+    QCOMPARE(int(redBallCount), 33);
+    QCOMPARE(int(blueBallCount), 16);
+    QCOMPARE(main_window::ballSize, 480.0);
+    QCOMPARE(main_window::recordBoxWidth, 2760.0);
+    QCOMPARE(main_window::recordBoxHeight, 1335.0);
+    QCOMPARE(defaultPointSize, 9.0);
+    QCOMPARE(main_window::ballNumberPointSize, 14.0);
+    QCOMPARE(main_window::numberPointSizeBeforeReset, 13.5);
+    QCOMPARE(main_window::lastRedNumberPointSizeBeforeReset, 9.75);
+    QCOMPARE(main_window::ballNumberColour, QColor(255, 255, 255));
+    // 30 twips right of and below the ball's corner: 195, 390 and 3510, 990 twips, in pixels.
+    QCOMPARE(main_window::ballNumberOffset, 30.0);
+    QCOMPARE(main_window::ballNumberTopLeft(BallColour::red, 1), QPoint(13, 26));
+    QCOMPARE(main_window::ballNumberTopLeft(BallColour::blue, 16), QPoint(234, 66));
 }
 
 // The board repaints only what an attempt changes: a reset of a board that already shows
